When a bitmap map that already names a proxy is replaced by a blend, the blend's second map can show the object's fallback OVL file instead of the map's own. The turning figure then mixes images from two different files. A map without a usable file name can also leave the second map with no image. Both maps of a new blend should show neighbouring images of the same OVL file.

The fault is in the order in which `MakeBlend` repoints its two maps. It updates `m` first and then refills `buffer` from `copy->GetMapName()`, which is still the old name of `m`. If that name is a proxy, updating `m` has already resolved it, and resolving a proxy deletes its file. The second `UpdateBitmapMap` then starts from a file that cannot be opened, and `ResolveProxy` answers that case with `fallback`. The object passes its selected path as the fallback, so the fault stays hidden as long as the material uses that same file.

Take `x` = 47.25, `keepCurrent` 0, and a map naming a proxy that contains `tree.ovl`, with `figure.ovl` as the fallback. Today `m` gets a proxy for image 47 of `tree.ovl`, while the copy gets one for image 48 of `figure.ovl`, mixed in at 0.25. With the new order, both proxies carry `tree.ovl`. The wrong path would also outlast this call, because the copy's new proxy carries it into the next update.

Reading the name back from the copy causes a second problem. `IsOvlMapName` puts the fallback into the buffer when a map's name is unusable, so `buffer` probably arrives holding a good path, but the copy still has the raw name. With an empty name and `keepCurrent` 1, `MintProxy` does not resolve the empty path and writes no proxy for it, so the copy names no file. If both maps start from the path already in `buffer`, they both get the fallback file in that case.

I want the name resolved once, before either map changes, and the result shared. Calling `ResolveProxy` directly would ignore `keepCurrent`: on the first update of a render, a name that `MintProxy` deliberately keeps would be resolved anyway. `MintProxy` with index -1 applies exactly its own rules, including the one for proxies minted earlier in the same render, and then writes nothing. Both updates can then pass `keepCurrent` 1, since the path is ready to use and a second resolve could only swap a missing file for the fallback. Updating the copy before `m` would not help, because the copy would then delete the proxy that `m` still names.

This belongs in a small helper next to the other file-local ones, with its own second path buffer, because `UpdateBitmapMap` rewrites the buffer it is given. The images stay `f` and `f + 1`, and the mix amount is still set before the maps are updated. A test should use a map whose OVL file differs from the fallback, do one large step and then a small one, and check that both proxies contain the map's own path. A second test should give the map an empty name, start with a small step and `keepCurrent` 1, and expect the fallback path in both proxies.

@@ -58,6 +58,24 @@
   return static_cast<float>(static_cast<double>(xr) * angleCount * 0.002777777777777778);
 }
 
+// Points |map| at image |index| and |copy|, the second map of its blend, at
+// the image after it, both of the same OVL file. |buffer| holds |map|'s file
+// name on entry (the fallback when that name is unusable).
+//
+// The name may be a proxy that both maps still name, and resolving a proxy
+// deletes it. So it is resolved once, before either map is updated, and both
+// updates start from the path this gives.
+void UpdateBlendPair(const TextureUpdateValues& values, BitmapTex* map, BitmapTex* copy, ProxyPath& buffer,
+                     int mint, int index, int keepCurrent, int alpha, const char* fallback) {
+  // Index -1 writes no proxy: |buffer| is left with the path one would carry.
+  MintProxy(buffer, -1, keepCurrent, alpha, fallback);
+  ProxyPath copyBuffer;
+  CopyName(copyBuffer, buffer);
+  // The path is ready for use now: keepCurrent 1 takes it as it is.
+  UpdateBitmapMap(values, map, buffer, mint, index, 1, alpha, fallback);
+  UpdateBitmapMap(values, copy, copyBuffer, mint, index + 1, 1, alpha, fallback);
+}
+
 }  // namespace
 
 int RoundIndex(float x) {
@@ -105,9 +123,9 @@
   blend->SetSubTexmap(1, copy);
   const int f = TruncIndex(x);
   blend->SetMixAmount(x - static_cast<float>(f), 0);
-  UpdateBitmapMap(values, m, buffer, mint, f, keepCurrent, alpha, fallback);
-  if (!CopyName(buffer, copy->GetMapName())) buffer[0] = '\0';
-  UpdateBitmapMap(values, copy, buffer, mint, f + 1, keepCurrent, alpha, fallback);
+  // |buffer| still holds |m|'s name: the pair is updated from that one name,
+  // not from the copy's, whose proxy is gone once |m| is updated.
+  UpdateBlendPair(values, m, copy, buffer, mint, f, keepCurrent, alpha, fallback);
   // The blend takes |m|'s place; |m| stays alive through the blend.
   parent->SetSubTexmap(slot, blend);
 }
